A repeat end sends the walk back exactly once, so a passage can only be played twice there. Scores often ask for more, with a count written behind the sign. Today a cell such as ":|x3" is accepted, but the count is silently ignored and the passage is played twice.

A count of 2 to 99 behind the sign, as in ":|x3", ":|| X 3" or ":|×４", should give the total number of plays, with the lap advancing on each return. After a D.S. or D.C. the full count should apply again. A sign without such a count keeps playing its passage twice.

The limit sits in measure_end_hook. When the cell marks a repeat end, the hook looks up a counter in jump_counts under the section and the measure's first column, and jumps back only while that counter is below 1. The first arrival raises it to 1, so the second arrival falls through to the later checks. Nothing in that condition looks at what else the cell says.

The counter itself is already suitable. It is an int, it is kept separately for each repeat end, and global_lap goes up by one with each jump. The only fixed part is the bound of 1. If the bound comes from the cell's text, the existing bookkeeping carries any number of repeats without a new field in the run's state.

With ":|x3" the upper-cased text is ":|X3". Under the present lines the first arrival finds the counter at 0, jumps back and sets the lap from 1 to 2. The second arrival finds the counter at 1, the comparison with 1 fails, and the walk moves past the repeat. The passage is heard twice, and nothing tells the player that the 3 was ignored.

Under the new lines repeat_plays gives 3 for that text, so the bound becomes 2. The first two arrivals jump with the counter at 0 and 1, and leave the lap at 2 and then 3. The third arrival finds the counter at 2 and falls through, after three plays in all. A plain ":|" gives 2 plays, hence a bound of 1, which is exactly the present comparison.

I read the written number as the total number of plays, not as the number of extra repeats. That is how musicians normally understand "x3" at a repeat sign, and it makes ":|x2" mean the same as the plain sign. The subtraction of one belongs in the hook, because there the number of plays turns into a number of jumps, and the comment beside it should say so.

The count must stand directly behind the sign, apart from white space. Searching the whole cell for an X and digits would be looser, but a navigation cell can hold other words as well, and a stray X elsewhere could then change the music. Starting at the repeat sign keeps the meaning local. I also step over further bars, because ":||" already contains ":|" and therefore probably counts as a repeat end today; it would be odd if ":||x3" lost its count.

For the multiplication mark I accept the letter X, the real sign "×" and the full-width letter. The hook passes upper-cased text, so a small x arrives as a capital one, and only the capital forms need checking. The full-width forms matter because the digit helpers in the text namespace already give full-width digits their values, and somebody typing "４" is likely to type the letter in the same width. So ":|×４" gives 4 plays, which means three jumps.

Reading the digits is work that ending_numbers already does, including the guard against overflow. I don't want a second copy of that loop with its own limit, so I move it into a helper, read_digits, which returns where the run of digits ends and its value, if there is a usable one. The alternative of calling ending_numbers for the count does not work, because it only accepts digits directly behind an "F".

The results of ending_numbers have to stay the same. For "F1F2" the helper starts at index 1 and ends at 2, the value 1 is stored, and the loop resumes at the second "F" as before. For a lone "F" the helper returns its starting index and no value, so nothing is stored and the loop's position does not move backwards. A run of digits too long for the integer is still consumed whole and still stores nothing. Known tests fix "F1,2" as giving only 1, and that holds because a comma still ends the run.

A written count also needs bounds. A count of 1 would cancel the repeat that the sign itself asks for, and 0 has no sensible meaning, so both leave the sign plain. At the other end I stop at 99. A slip such as ":|x333" should not hold a player in one passage for hundreds of laps, and treating it as a plain sign seems safer to me than guessing a nearby number. The overflow case needs no extra branch, because read_digits then gives no value and the sign is plain too.

The return after a D.S. or D.C. needs no new logic. restart_laps sets the lap to 1 and clears jump_counts, so a repeat end marked x3 starts again from 0 and makes both of its jumps. The comment there says that each repeat end jumps once more after the return, which would no longer be true, so it has to speak of all its jumps. The description at the top of the file should mention the count as well, since it explains what the measure end hook does.

Endings gain from this without any change of their own. The lap chooses the ending, and it now reaches 3 at a single repeat end, so a measure marked for laps 1 and 2 can carry ":|x3" and be followed by one marked for lap 3. With the present bound, the second arrival at that shared repeat end does not jump, so that sign alone cannot bring the walk to lap 3.

The walk returns the result of measure_end_hook as its own outcome, and the additional jumps have the same form as the first one: to rep_target, going back. One thing still has to be checked outside this code. The walk can cut a piece that would repeat forever, and I should confirm that it does not mistake several finite returns for that case. The counter and the lap differ on every return, so a test on the run's state would probably tell them apart, but one that merely counts visits might not.

The tests should drive measure_end_hook repeatedly on one cell and look at the outcome and the lap. For ":|x3" I expect two jumps back, then no jump, with the lap at 3. The plain sign, ":|x", ":|x1" and ":|x100" should each jump once. ":|| X 3" and ":|×４" cover the second bar, the spaces and the wider characters. One more case should take a D.S. after the repeat is used up and then see both jumps again, and the existing cases for ending_numbers guard the shared digit reading.

@@ -4,6 +4,9 @@
  * segno, the measure end hook jumps back to them and keeps the lap and repeat counts, and the
  * measure entry hook uses the lap to choose an ending. Fine and Coda depend on the flags a D.S. or
  * D.C. leaves there, so the hooks must see the measures in playing order.
+ *
+ * A repeat end has its passage played twice, or as often as a count behind the sign says: ":|x3"
+ * plays it three times.
  */
 #include "performance/navigation_marks.h"
 
@@ -49,6 +52,34 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A run of decimal digits: the index just past it, and its value. There is no value when the run
+// is empty or its number does not fit the integer.
+struct DigitRun {
+    std::size_t end;
+    std::optional<std::int64_t> value;
+};
+
+// Reads the digits from `at` on, full-width ones included.
+DigitRun read_digits(std::string_view upper, std::size_t at) {
+    std::size_t end = at;
+    std::int64_t value = 0;
+    bool too_large = false;
+    while (const int length = text::digit_length_at(upper, end)) {
+        const auto digit = text::decimal_digit_value(text::decode_utf8(upper, end).code_point);
+        // The limit leaves room for one more digit of up to 9 without overflow. Once passed, the
+        // flag stays set, and the remaining digits are still consumed so that they belong to the
+        // same number.
+        too_large = too_large || value > (INT64_MAX - 9) / 10;
+        if (!too_large)
+            value = value * 10 + *digit;
+        end += length;
+    }
+    if (end == at || too_large) {
+        return {end, std::nullopt};
+    }
+    return {end, value};
+}
+
 std::string_view mark_text(const MarkContext& context, std::size_t section, std::int64_t column) {
     return context.ws.cell_text(context.sects_info[section].nav_row, column);
 }
@@ -84,6 +115,47 @@
 }
 bool is_da_capo(std::string_view upper) {
     return contains(upper, "DC") || contains(upper, "D.C");
+}
+
+// The plays of a passage whose repeat end has no count, and the largest count that is read.
+constexpr int PLAIN_REPEAT_PLAYS = 2;
+constexpr int MAX_REPEAT_PLAYS = 99;
+
+std::size_t skip_white_space(std::string_view upper, std::size_t at) {
+    while (at < upper.size()) {
+        const auto next = text::decode_utf8(upper, at);
+        if (!text::is_white_space(next.code_point)) {
+            break;
+        }
+        at += next.length;
+    }
+    return at;
+}
+
+// The letter X, the multiplication sign or the full-width X.
+bool is_times_sign(char32_t code_point) {
+    return code_point == U'X' || code_point == U'\u00D7' || code_point == U'\uFF38';
+}
+
+// How many times in all a passage is played, from the text of its repeat end: the count behind
+// the sign (":|X3", ":|| X 3"), or twice when there is none or it is out of range.
+int repeat_plays(std::string_view upper) {
+    // Starts at the bar of the sign and passes any further ones, as in ":||".
+    const std::size_t after_bars =
+        std::min(upper.find_first_not_of('|', upper.find(":|") + 1), upper.size());
+    const std::size_t at = skip_white_space(upper, after_bars);
+    if (at == upper.size()) {
+        return PLAIN_REPEAT_PLAYS;
+    }
+    const auto times = text::decode_utf8(upper, at);
+    if (!is_times_sign(times.code_point)) {
+        return PLAIN_REPEAT_PLAYS;
+    }
+    const auto count = read_digits(upper, skip_white_space(upper, at + times.length)).value;
+    if (!count || *count < PLAIN_REPEAT_PLAYS || *count > MAX_REPEAT_PLAYS) {
+        return PLAIN_REPEAT_PLAYS;
+    }
+    return static_cast<int>(*count);
 }
 
 // The first measure of the sheet from `from` on whose ending numbers list the lap.
@@ -111,8 +183,8 @@
 // D.S. and D.C. start the piece's laps and repeats afresh.
 void restart_laps(RunState& state) {
     state.global_lap = 1;
-    // Forgetting the counts lets each repeat end jump once more after the return, and lap 1 makes
-    // the first endings apply again.
+    // Forgetting the counts lets each repeat end make all its jumps again after the return, and
+    // lap 1 makes the first endings apply again.
     state.jump_counts.clear();
 }
 
@@ -179,29 +251,14 @@
         if (upper_text[at] != 'F') {
             continue;
         }
-        std::size_t end = at + 1;
-        std::int64_t value = 0;
-        bool any = false;
-        bool too_large = false;
-        while (const int length = text::digit_length_at(upper_text, end)) {
-            const auto digit =
-                text::decimal_digit_value(text::decode_utf8(upper_text, end).code_point);
-            // The limit leaves room for one more digit of up to 9 without overflow. Once passed,
-            // the flag stays set, and the remaining digits are still consumed so that they belong
-            // to the same number.
-            too_large = too_large || value > (INT64_MAX - 9) / 10;
-            if (!too_large)
-                value = value * 10 + *digit;
-            any = true;
-            end += length;
-        }
+        const DigitRun run = read_digits(upper_text, at + 1);
         // A number too long for any lap is kept out; no lap could match it.
-        if (any && !too_large) {
-            numbers.push_back(value);
+        if (run.value) {
+            numbers.push_back(*run.value);
         }
         // Steps back by one because the loop adds one: in "F1F2" the first number ends at 2, so
         // the next look is at index 2, the second "F".
-        at = end - 1;
+        at = run.end - 1;
     }
     return numbers;
 }
@@ -273,9 +330,10 @@
     const std::string upper = upper_mark_text(context, state.s_idx, context.walk.col);
     if (marks_repeat_end(upper)) {
         // Keyed by section and measure, so each repeat end has its own count, zero when first met.
-        // It jumps once; on the next arrival the checks below get their turn.
+        // The first play needs no jump, so there is one jump fewer than there are plays; on the
+        // arrival after the last jump the checks below get their turn.
         int& count = state.jump_counts[{state.s_idx, context.walk.c_col}];
-        if (count < 1) {
+        if (count < repeat_plays(upper) - 1) {
             count += 1;
             state.global_lap += 1;
             return MarkOutcome::jump(state.rep_target, true);
